When a set has a long gap, the text line of `tparts list` spells out every missing part number. With only parts 00 and 60 there, it names 59 numbers one after another, and the size and checksum file after them are hard to find. Please have the text line show three or more consecutive missing numbers as a range, such as "missing 01 to 59", mixed with single numbers where the gaps are scattered. One or two consecutive numbers should read as they do now. The JSON output must keep listing each missing number, since programs read it.

The text line of a set takes its missing parts from `numbers_in_words`, which walks the vector of numbers and writes each one with `part_number_text`. It puts ", " between them and " and " before the last. That reads well for a few scattered gaps, but the length of the text grows with every number, whether or not the numbers follow one another.

The bad case is also an ordinary one. A person copies some parts of a large set and stops, or a transfer loses a stretch in the middle, and the missing numbers are then mostly one long run. `SurveyedSet::missing` holds every number before the last part found that is not there, so a single late part is enough to fill it. The line is meant to be read at a glance, and a long enumeration pushes its later fields far to the right.

Take a set with only 00 and 60 present. `missing` then holds 01 to 59, and the present loop writes all 59 numbers with 57 commas and one "and", which makes 237 characters for one fact. With ranges the same vector gives "01 to 59", so the line has ", missing 01 to 59", and nothing is lost, because a range names its first and last number and everything between them is missing.

A mixed case shows how the pieces fit together. For the missing numbers 1, 2, 3, 4, 6, 9 and 10, the present code gives "01, 02, 03, 04, 06, 09 and 10". I want "01 to 04, 06, 09 and 10". The run of four becomes one entry, 06 stands alone, and 09 and 10 stay two separate entries, so the final "and" still falls between the last two entries.

The threshold needs a decision. A run of two as "09 to 10" is no clearer than "09 and 10", and it would change lines that are fine today. From three numbers on, the range is shorter and easier to read, so I set the minimum at three and give it a name, `kShortestRange`. The wording "01, 03 and 04" therefore stays exactly as it is, since 03 and 04 are a run of only two.

I keep grouping separate from joining. Deciding about commas and "and" while also tracking runs in one loop would be awkward, because whether an item is the last one depends on where its run ends. So `end_of_run` finds where a run stops, `entries_of` turns the numbers into finished texts, and `numbers_in_words` joins those texts by the rule it already has, applied to entries instead of numbers. The extra vector of strings is tiny, since part numbers go only from 00 to 99.

Another way would be to print only a count, such as "missing 59 parts". That is shorter still, but it drops what the reader needs in order to fetch the missing parts. Cutting the list off after a few numbers has the same flaw. Ranges keep all the information, and they need no new option, so `ReadingOptions` and the callers of `run_list` are unaffected.

The edge cases are mild. An empty vector gives no entries and an empty string, as before, and `line_of` calls the function only when `missing` is not empty. One number gives one entry without a separator. A run that reaches the end of the vector stops at the size check before any element past the end is read. Runs are found by comparing neighbours, so this relies on the numbers being in ascending order, which the survey probably guarantees. If they were not, numbers out of sequence would simply be listed singly.

The open end of a set needs no change in code, but it does need a look at the wording. When the last part found does not end the set and `missing` is not empty, `line_of` appends ", and the parts after" with that part's number. With 00 and 05 present, the result is ", missing 01 to 04, and the parts after 05 (it does not end the set)", which still reads correctly. I extend the comment there with this example and say why the comma before "and" matters. The JSON object passes `set.missing` straight through, and I leave it so: a program should get plain integers and not have to parse ranges. A short comment there records that the difference is deliberate.

The visible difference is that a script reading the text line sees a range where three or more consecutive numbers stood; the JSON form is the better source for such a script. Tests should pin down a run of two staying as two numbers, a run of three becoming a range, a range in last place after "and", and a mixture such as the seven numbers above. One more should check a gap together with an open end, and another that the JSON `missing` array for a long gap still holds each number.

@@ -2,7 +2,9 @@
  * Lists the sets found in each directory, one line of text or one JSON object per set, from what
  * survey_directory collects. An incomplete set is shown as such but does not change the exit code.
  * A directory that can't be surveyed does change it, and the ones after it are still listed.
+ * The text shortens a run of missing part numbers to a range; the JSON object has each number.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,44 @@
 
 namespace {
 
-// "01, 03 and 04".
+// The fewest consecutive numbers told as a range: "03 and 04" is as clear as "03 to 04".
+constexpr std::size_t kShortestRange = 3;
+
+// The index just past the run of consecutive numbers that begins at index `begin`.
+std::size_t end_of_run(const std::vector<int>& numbers, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// The numbers as a line tells them, each entry a single number or a range: "01 to 04", "06".
+std::vector<std::string> entries_of(const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        const std::size_t end = end_of_run(numbers, begin);
+        if (end - begin >= kShortestRange) {
+            entries.push_back(part_number_text(numbers[begin]) + " to " +
+                              part_number_text(numbers[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                entries.push_back(part_number_text(numbers[i]));
+            }
+        }
+        begin = end;
+    }
+    return entries;
+}
+
+// "01, 03 and 04", or with longer runs "01 to 04, 06 and 09 to 12".
 std::string numbers_in_words(const std::vector<int>& numbers) {
+    const std::vector<std::string> entries = entries_of(numbers);
     std::string words;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Only the last of several numbers takes "and": one gives "01", two give "01 and 03",
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the last of several entries takes "and": one gives "01", two give "01 and 03",
         // three give "01, 03 and 04".
-        if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
-        words += part_number_text(numbers[i]);
+        if (i > 0) words += i + 1 == entries.size() ? " and " : ", ";
+        words += entries[i];
     }
     return words;
 }
@@ -41,8 +73,10 @@
     if (!set.missing.empty()) line += ", missing " + numbers_in_words(set.missing);
     // Gaps between the parts can be counted, but not the parts after the last one found, so these
     // are told by where they begin. With 00 and 02 present and no end found, the line reads ",
-    // missing 01, and the parts after 02 (it does not end the set)". back() needs a part to be
-    // present, hence the second test.
+    // missing 01, and the parts after 02 (it does not end the set)"; with 00 and 05, ", missing
+    // 01 to 04, and the parts after 05 (it does not end the set)". The comma before "and" sets
+    // the open end apart from the numbers, which may have an "and" of their own. back() needs a
+    // part to be present, hence the second test.
     if (!set.end_found && !set.present.empty()) {
         line += set.missing.empty() ? ", missing " : ", and ";
         line += "the parts after " + part_number_text(set.present.back()) +
@@ -59,6 +93,7 @@
             {"set_name", set.set_name ? nlohmann::ordered_json(*set.set_name) : nullptr},
             {"parts", set.present.size()},
             {"present", set.present},
+            // Number by number, unlike the text: a program has no ranges to take apart.
             {"missing", set.missing},
             {"complete", set.missing.empty() && set.end_found},
             {"end_found", set.end_found},
